The print dialog of the value listings lets the user pick a range of pages and may offer a reversed page order, but the job ignores both and always prints the whole listing from the first page. A solution listing can run to thousands of rows, so someone who wants a few of them wastes a stack of paper. Printing should follow the chosen pages and page order. It should also be possible to print only the rows selected in the text box. If the choice leaves nothing to print, say why and start no job. Printing everything stays as it is.

`Print1Click` opens a `QPrintDialog` on the shared printer and, once it is accepted, calls `PrintRows`. That function begins a painter, lays out `rows_.Lines()` with `LayOutPrint` and draws every line, calling `newPage()` whenever `line.Page` changes. It reads the printer's name, output file name, height and state, but never `printRange()`, `pageRanges()` or `pageOrder()`.

That omission is the cause of the problem. A default `QPrintDialog` has its page range option enabled, and Qt only records the choice on the `QPrinter`; applying it is the application's job. The same holds for `pageOrder()`. So the dialog accepts a request, and the job then silently does something else.

Take a listing that `LayOutPrint` spreads over five pages, with the user asking for pages 2 to 3. Today the loop walks all the lines and five pages come out. With the new code the lines are grouped into five pages, `PagesAsked` keeps the second and third, and the job has two pages. With the reversed order chosen as well, page 3 comes out before page 2.

The page numbers should refer to the pages of the full listing, because those are the numbers on which the user bases the choice. I therefore lay out everything as now and filter whole pages afterwards. Filtering rows before the layout would renumber the pages and put the column header above rows that do not start the listing. `SplitPages` finds the page boundaries from changes in `PrintedLine::Page`, which is the same test that the present loop uses, so a full print breaks its pages at the same lines.

For the range test I use `QPageRanges::contains` rather than `fromPage()` and `toPage()`. The dialog can accept a list such as 1,4, and the two end values alone would turn that into pages 1 to 4. The ranges count only when `printRange()` is `QPrinter::PageRange`, so a range left over on the shared printer does not cut short a job for which the user chose all pages. An empty `QPageRanges` means no restriction, which is Qt's own convention.

Printing selected rows fits the same path. Qt has a standard choice for it, `PrintSelection`, which is off by default. I switch it on only when the text box has a selection, so the dialog never opens with a choice that cannot be met at that moment. This needs no new menu command, and the choice travels on the `QPrinter`, so the private signature of `PrintRows` stays as declared in the header.

A selection is made of characters, whereas the listing prints rows, so I need a rule for partly covered rows. Any row touched by the selection prints whole, since half a number on paper is of no use. The exception is a selection that ends before the first character of a row, which is what Shift+Down leaves behind; that last row contributes nothing and is left out. For example, a selection from the start of row 4 to the start of row 7, counting from 0, gives `From` 4 and `To` 7, so rows 4, 5 and 6 print.

Using block numbers as row numbers is only right while the text box and `rows_` agree. The text box follows the rows on a timer and can be slightly behind, so `Print1Click` calls `Refresh()` before it looks for a selection. The dialog then runs its own event loop, during which a drawing could probably add or replace rows. `PrintRows` therefore calls `Refresh()` again before it reads the selection.

If the rows were replaced in the meantime, the reload drops the selection and there is nothing left to match the request. Printing the whole listing would be the very surprise that I want to remove. In that case `PrintRows` reports that the selected rows are no longer in the listing and returns. It goes through `ShowPlatformError` with the same `doing` sentence as the other print failures.

A range wholly past the end needs similar care. When pages 7 to 9 of the five-page listing are asked for, today's code prints all five. The new code finds no page to print and says "None of the pages asked for exists: the listing has 5 pages." A range that is partly past the end, such as 4 to 9, simply prints pages 4 and 5.

Both checks have to come before `p.begin(&printer)`, because beginning opens the job and its first page; with a PDF target that would probably also replace an existing file with an empty page. The layout currently takes its metrics from the active painter, so I move it ahead of `begin` and build `QFontMetrics` from the font and the printer. That constructor measures at the printer's resolution, as the painter does, and `p.device()` is the printer itself, so `printer.height()` is the same page height. I could instead begin and then abort, but that leaves more to each print engine.

The printer is shared with the graph's printing, according to the comment on the constructor in the header. A `Selection` range left on it would meet the next dialog, where that choice may not be offered at all. After `PrintRows` returns, on any of its paths, `Print1Click` therefore sets the range back to `AllPages` if it was `Selection`. I leave a page range alone, since every dialog offers it and it is already left on the printer today.

The drawing loop changes shape but keeps its error handling. The first page uses the one that `begin` opened, each later page calls `newPage()`, and a failure there stops the loop and leads to the existing message about the job stopping part way. The final check of `printerState()` is untouched. For all pages in the normal order, the sequence of `newPage()` and `drawText` calls is the same as now.

Tests should print to a PDF file and count pages: all pages, a middle range, a list with a gap, and a range partly past the end. A range wholly past the end should bring up the error box and create no file. For selections, the useful cases are one character inside a row, several rows ending at the start of the next, and a selection lost while the dialog is open. One more check is that the printer's range is `AllPages` after a selection has been printed.

@@ -7,12 +7,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <string>
@@ -49,12 +51,75 @@
   return text;
 }
 
+// Rows From up to, but not including, To (0-based).
+struct RowSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The rows that the selection in the text box touches, none without one. A
+// selection that ends before the first character of a row, as Shift+Down
+// leaves it, takes nothing of that row.
+RowSpan SelectedRows(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QTextBlock first = box.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = box.document()->findBlock(cursor.selectionEnd());
+  const bool takesLast = cursor.selectionEnd() > last.position();
+  return {first.blockNumber(), last.blockNumber() + (takesLast ? 1 : 0)};
+}
+
+std::vector<std::string> CopyRows(const ValueRows& rows, const RowSpan& span) {
+  std::vector<std::string> lines;
+  for (int i = span.From; i < span.To; ++i) lines.push_back(rows.Line(i));
+  return lines;
+}
+
 // The rows line up in columns only in a font whose characters are all as wide.
 QFont RowFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 QFont RowFont(int pixelSize) {
   QFont f = RowFont();
   f.setPixelSize(pixelSize);
   return f;
+}
+
+// One printed page: its lines among all those laid out, From up to, but not
+// including, To.
+struct PageLines {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+std::vector<PageLines> SplitPages(const std::vector<PrintedLine>& lines) {
+  std::vector<PageLines> pages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || lines[i].Page != lines[i - 1].Page) pages.push_back({i, i});
+    pages.back().To = i + 1;
+  }
+  return pages;
+}
+
+// The pages the user chose in the print dialog, in the order they are to
+// come out. QPrinter only keeps these choices; following them is left to
+// the program. Empty when the chosen range lies past the last page.
+std::vector<PageLines> PagesAsked(const QPrinter& printer, const std::vector<PageLines>& pages) {
+  // A range left from an earlier job does not count when all pages are asked for.
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<PageLines> asked;
+  int number = 0;  // as the user counts, from 1
+  for (const PageLines& page : pages) {
+    ++number;
+    if (!ranged || ranges.isEmpty() || ranges.contains(number)) asked.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(asked.begin(), asked.end());
+  return asked;
+}
+
+void DrawPage(QPainter& p, const std::vector<PrintedLine>& lines, const PageLines& page,
+              int ascent) {
+  for (std::size_t i = page.From; i < page.To; ++i)
+    p.drawText(lines[i].X, lines[i].Y + ascent, QString::fromStdString(lines[i].Text));
 }
 
 // The header above the rows: its text as the listing names its columns,
@@ -299,11 +364,16 @@
 
 void TValueList::Print1Click() {
   if (!s_.HasDrawn) return;
+  // A selection in rows replaced meanwhile is gone: do not offer it.
+  Refresh();
   QPrinter& printer = printer_();
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName("PrintDialog1");
+  dialog.setOption(QPrintDialog::PrintSelection, Values->textCursor().hasSelection());
   if (dialog.exec() != QDialog::Accepted) return;
   PrintRows(printer);
+  // The printer is shared, and the next dialog may have no selection to offer.
+  if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
 }
 
 void TValueList::PrintRows(QPrinter& printer) {
@@ -311,27 +381,51 @@
                              ? QString("the printer %1").arg(printer.printerName())
                              : QDir::toNativeSeparators(printer.outputFileName());
   const QString doing = QString("The values could not be printed to %1.").arg(target);
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+  std::vector<std::string> selected;
+  if (selectionOnly) {
+    // The rows may have moved on while the dialog was open; the lines of the
+    // text box are numbered as the rows only when it has caught up.
+    Refresh();
+    selected = CopyRows(rows_, SelectedRows(*Values));
+    if (selected.empty()) {
+      ShowPlatformError(this, doing, "The selected rows are no longer in the listing.");
+      return;
+    }
+  }
+
+  // Laid out before the job begins, so that a choice of pages that leaves
+  // nothing to print starts no job.
+  QFont font = RowFont();
+  font.setPointSize(10);
+  const QFontMetrics metrics(font, &printer);
+  const std::vector<PrintedLine> lines =
+      LayOutPrint(PrintHeader(kind_, s_), selectionOnly ? selected : rows_.Lines(),
+                  metrics.height(), printer.height());
+  const std::vector<PageLines> pages = SplitPages(lines);
+  const std::vector<PageLines> asked = PagesAsked(printer, pages);
+  if (asked.empty()) {
+    const int count = static_cast<int>(pages.size());
+    const QString extent = count == 1 ? QString("1 page") : QString("%1 pages").arg(count);
+    ShowPlatformError(
+        this, doing,
+        QString("None of the pages asked for exists: the listing has %1.").arg(extent));
+    return;
+  }
+
   QPainter p;
   if (!p.begin(&printer)) {
     ShowPlatformError(this, doing, "The print system did not accept the job.");
     return;
   }
-  QFont font = RowFont();
-  font.setPointSize(10);
   p.setFont(font);
   p.setPen(Qt::black);
-  const QFontMetrics metrics = p.fontMetrics();
-  const std::vector<PrintedLine> lines =
-      LayOutPrint(PrintHeader(kind_, s_), rows_.Lines(), metrics.height(), p.device()->height());
-  int page = 0;
   bool failed = false;
-  for (const PrintedLine& line : lines) {
-    if (line.Page != page) {
-      failed = !printer.newPage();
-      if (failed) break;
-      page = line.Page;
-    }
-    p.drawText(line.X, line.Y + metrics.ascent(), QString::fromStdString(line.Text));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    // The job begins with its first page already open.
+    failed = i > 0 && !printer.newPage();
+    if (failed) break;
+    DrawPage(p, lines, asked[i], metrics.ascent());
   }
   p.end();
   if (failed || printer.printerState() == QPrinter::Error)
